The shape of a temporary file's name is spelled out twice: once where the name is made and once in isPartialWriteName, each with its own underscore, digit count and offsets. The header's kPartialWriteExtraChars is a third statement that nothing here checks. If one of them changes alone, leftovers of an interrupted write may no longer be recognised, without any warning. The name's parts should be defined once in this file and used for both making and recognising names, and the build should fail if the header's count disagrees. Names and results must stay as they are.

A temporary name has a fixed shape: the target's base name, an underscore, eight lowercase hex digits and ".part". The code that makes names and the code that recognises them have to agree on it exactly. Today they share only kPartialExtension. partialFileFor writes "_" and pads to 8 with its own literals, while isPartialWriteName uses '_', 8, the offset 9 and the digit set. The 9 is really the separator plus the eight digits, but the reader has to work that out.

There is also a third statement of the same fact. The header declares kPartialWriteExtraChars as 1 + 8 + 5, for code that needs to know how much longer the temporary name is than the base name. The present lines neither use that constant nor compare anything with it. If someone pads to 12 digits for fewer collisions, everything still compiles. isPartialWriteName then finds a digit where it expects the underscore and answers false for new leftovers, and the header's length is wrong as well.

I want one group of constants for the separator, the digit count, the digit set and the extension, with both directions built on them. Making a name becomes a small helper, partialNameFor, placed directly under those constants. partialFileFor then keeps only what concerns the folder: joining the path and trying again when the file exists. The comment about "~" stays with the path construction, because it explains why the full path is assembled as a string.

For recognition I can use kPartialWriteExtraChars directly. The separator sits exactly that many characters from the end of the name, so one subtraction replaces both dropping the extension and counting back nine from the stem. This is only safe if the header's number matches the local parts, so I add a static_assert that compares it with one separator, kPartialHexDigits and the extension's length. For that length to be a compile-time value, kPartialExtension becomes a constexpr array, so sizeof minus one gives 5. It still converts to const char* where it is appended or passed to endsWithIgnoreCase.

I considered deriving the header's constant from these parts instead, which would remove the third statement completely. That would mean moving the parts into the header, and other files have no need for the separator or the digit set. A regular expression for the whole name is another option, but the check is short enough without one, and the code that makes the name would still need its own description.

Take "mi beat_0a1b2c3d.part", which has 21 characters. The present lines cut it to a stem of 16, find '_' at index 7 and accept the last eight characters. The new lines compute 21 - 14 = 7, find the same '_' and test the same eight characters, so the answer is true both times. "mi beat.part" has 12 characters: today its stem of 7 is shorter than 9, and with the new lines the index is -2, so both return false. On the making side, a random value of 0xa1b2c3 for the base "mi beat" gives "mi beat_00a1b2c3.part" before and after.

The boundary case is an empty base. "_0a1b2c3d.part" has 14 characters, so the index is 0 and the name is accepted, just as a stem of exactly 9 passes the present check. The extension is still matched without regard to case, while the digits must be lowercase. The conversion through juce::uint32 has to survive the move into the helper, because it keeps a negative random number within eight digits.

No caller has to change, since the signature and the answers of isPartialWriteName are the same. The tests already expect true for "mi beat_0a1b2c3d.part" and false for "mi beat.part", and both still hold. Worth pinning in addition are the 14-character name with an empty base, a name with an uppercase hex digit, which is rejected, and one with ".PART", which is accepted. The agreement with the header needs no test at run time, because the static_assert stops the build.

@@ -12,7 +12,25 @@
 {
 std::atomic<juce::int64> shortWriteLimit { -1 };
 
-const char* const kPartialExtension = ".part";
+// The parts of a temporary file's name, in order: the target's name without its extension,
+// the separator, the hex digits, the extension. partialNameFor puts them together and
+// isPartialWriteName recognises them.
+constexpr char kPartialSeparator = '_';
+constexpr int kPartialHexDigits = 8;
+constexpr char kPartialHexAlphabet[] = "0123456789abcdef";
+constexpr char kPartialExtension[] = ".part";
+constexpr int kPartialExtensionLength = (int) sizeof (kPartialExtension) - 1;
+
+static_assert (kPartialWriteExtraChars == 1 + kPartialHexDigits + kPartialExtensionLength,
+               "kPartialWriteExtraChars must match the parts of a temporary file's name");
+
+juce::String partialNameFor (const juce::String& base)
+{
+    // Through uint32, so that a negative number does not give more than 8 digits.
+    const auto number = (juce::int64) (juce::uint32) juce::Random::getSystemRandom().nextInt();
+    const auto hex = juce::String::toHexString (number).paddedLeft ('0', kPartialHexDigits);
+    return base + kPartialSeparator + hex + kPartialExtension;
+}
 
 juce::File partialFileFor (const juce::File& target)
 {
@@ -20,11 +38,9 @@
     const auto base = target.getFileNameWithoutExtension();
     for (int attempt = 0; attempt < 16; ++attempt)
     {
-        const auto hex = juce::String::toHexString ((juce::int64) (juce::uint32) juce::Random::getSystemRandom().nextInt())
-                             .paddedLeft ('0', 8);
         // Built from the folder's path: the name may start with "~", which getChildFile reads
         // as the home folder.
-        const juce::File f (folder + juce::File::getSeparatorString() + base + "_" + hex + kPartialExtension);
+        const juce::File f (folder + juce::File::getSeparatorString() + partialNameFor (base));
         if (! f.exists())
             return f;
     }
@@ -73,10 +89,11 @@
 {
     if (! fileName.endsWithIgnoreCase (kPartialExtension))
         return false;
-    const auto stem = fileName.dropLastCharacters ((int) std::strlen (kPartialExtension));
-    if (stem.length() < 9 || stem[stem.length() - 9] != '_')
+    const int separatorAt = fileName.length() - kPartialWriteExtraChars;
+    if (separatorAt < 0 || fileName[separatorAt] != kPartialSeparator)
         return false;
-    return stem.getLastCharacters (8).containsOnly ("0123456789abcdef");
+    const int hexStart = separatorAt + 1;
+    return fileName.substring (hexStart, hexStart + kPartialHexDigits).containsOnly (kPartialHexAlphabet);
 }
 
 bool replaceFileAtomically (const juce::File& target, const void* data, size_t numBytes)
